When a wait in a played script fails, the error gives the title or rows that were missed, but not which step of the script was waiting or which keys the steps had sent. Long scripts wait for the same titles several times, so finding the place means counting steps by hand. Only one kind of failure lists the open windows, and a window without a title is named by a blank.

A failed run should say where in the script it stopped, which keys its latest steps sent, and which windows were open and focused. A box that ignores its answer should name the key too.

I start with what a failing script tells its reader today. `Play` goes through the steps with a range loop, sends the strokes, flushes, and calls `step.wait(*this)`. If that wait throws, the exception passes through `Play` untouched. Its text comes from `Fail` and holds the reason, whether the program has ended, and the path of the picture. Nothing in it says which step was waiting.

That matters because scripts are joined from pieces. The tests write things like `LogIn() + Script{...}`, and the same title can be awaited more than once in one script. A text such as "the window 提示 has no focus" then fits several steps, and the picture shows the end state but not the keys that led to it.

The information exists at exactly one point. `Play` holds the script, the position and the pace, while a wait is a `std::function` that receives only the `ProgramRun`. So `Play` is where the position has to be joined to the failure. I catch `std::runtime_error` around the wait and throw a new `std::runtime_error` whose text is the old one followed by the trail.

The alternative that the code suggests is to remember the current step in the object and let `Fail` print it. That needs a new member in the class declaration, or file-level state that outlives a run and could describe the wrong one. Catching in `Play` needs neither. The cost is that a `Fail` called directly by a test gets no trail, which is right, because no step of a script is waiting at that moment.

Catching `std::runtime_error` rather than everything is deliberate. It is the type that the class promises for a wait in vain, and it is what `Fail` throws. Other exception types pass through as they do now. A class derived from `std::runtime_error` would arrive as the plain base, which I accept because the documented contract names only the base.

The trail consists of the step number, the number of steps, and the keys of the latest steps that have any. I count from one, over the whole joined script. The walk goes backwards from the waiting step, includes that step, since `Play` sends a step's own strokes before it waits, and stops at `kTrailSteps`, which is five. A long form script would otherwise bury the reason under dozens of lines of typing.

Take `Script{Press(kTab, 3), Control('s'), ExpectWindow(u"用户登录"_s)}` and suppose that the window never gets the focus. Today the text says that the window 用户登录 has no focus, lists the open titles, and gives the picture. With the new lines the same text is followed by "Step 3 of 3, after the keys of step", then "1: Tab x3" and "2: Control+s" on lines of their own. That is enough to find the place without counting.

Keys need a readable form. Plain printable characters are gathered into one quoted string, so `Type(u"pldzd"_s)` reads as "pldzd" instead of five separate letters. Other strokes get a name with their modifiers in front, and equal neighbours are folded into a count. A keysym that has no name here and is no printable ASCII character is shown in hexadecimal, so an unusual key still appears rather than vanishing.

A stroke whose key is 0 needs care, because it stands for Tab or Return depending on `pace.byTab`. `Send` decides that today in an expression of its own. If the trail repeated the expression, the two could drift apart and the report would name a key that was never pressed. I therefore move the decision into `KeyOf` and let both use it. `Send` presses the same keys in the same order as before.

The open windows are the second gap. Only `WaitForWindow` appends `OpenWindows()`; a window that remains, or a box that takes no answer, is reported without them. I move the list into `Fail`, so every failure that goes through it has a line of windows, including the ones that tests raise themselves. `WaitForWindow` then drops its own list, as otherwise the titles would appear twice.

The list also gains a mark for the focused window. `WaitForWindow` also fails when a window is there but lacks the focus, and today's list cannot tell which window has it instead. With the mark, a failure can read `"用户登录" "警告" (focus)`, which shows at once that the warning took the keys. If the focus lies on a window that the list does not hold, nothing is marked, and an empty list reads "none".

Blank titles are a smaller flaw of the same sort. An empty string is how a script asks for a window without a title, and the texts paste it in as it is, so the failure for it reads "the window  remains" with two spaces and no name. `Named` turns the empty title into "without a title" and puts quotes around any other title. All three texts that mention an expected title use it.

`AnswerBox` sends its key from inside the wait, so that key belongs to no step's strokes and the trail cannot show it. For the box that fails, I put the key into the text itself, through `StrokeText` with the same stroke and the same default pace that `Send` gets there. Answers that earlier boxes accepted stay out of the trail. The comment on `Trail` says so, to keep a reader from taking the list for a complete record of the keyboard.

For tests, nothing about a successful run changes: the strokes, flushes, pauses and waits stay in their order, and the new text is built only after a failure. A check of the text would play a short script that ends in a wait for a title that never comes, catch the `std::runtime_error`, and look for the step line and the folded Tabs. It should play the same `MoveOn` step with `byTab` on and off, since that pins the shared decision in `KeyOf`. Such a check has to sit through the full patience of the wait, so one or two of them are enough. Any place that compares failure texts word for word would notice the new wording; probably there is none, but that still has to be checked.

@@ -3,8 +3,9 @@
  * the missing data files, runs the start statements through a test connection, and launches the
  * program with the screen's environment plus the extra variables. Play sends each step's strokes
  * through the shared X client, then runs the step's wait. Every waiting function polls with
- * WaitUntil, and on timeout it calls Fail, which saves a screenshot and throws. Rows reopens the
- * connection whenever CloseFile has dropped it.
+ * WaitUntil, and on timeout it calls Fail, which lists the open windows, saves a screenshot and
+ * throws. When a step's wait throws, Play adds the number of the step and the keys of the latest
+ * steps to the text. Rows reopens the connection whenever CloseFile has dropped it.
  */
 #include "tests/display/program_run.h"
 
@@ -36,6 +37,84 @@
 constexpr int kLookMilliseconds = 400;  // before a message box is answered; it ignores keys for the first 300
 constexpr int kAnswerMilliseconds = 10'000;  // until an answer counts as ignored
 constexpr int kAnswers = 3;
+
+// Steps with keys that a failure lists. More would bury the reason of the failure.
+constexpr int kTrailSteps = 5;
+
+/// The key that a stroke presses. A stroke with key 0 moves on to the next cell: Tab when
+/// pace.byTab is set, Return otherwise.
+Keysym KeyOf(const Stroke& stroke, const Pace& pace) {
+    if (stroke.key != 0) return stroke.key;
+    return pace.byTab ? kTab : kReturn;
+}
+
+/// A printable character of ASCII without a modifier, as Type sends it.
+bool IsTyped(const Stroke& stroke) {
+    return !stroke.control && !stroke.alt && !stroke.shift && stroke.key >= kSpace && stroke.key < 0x7f;
+}
+
+/// A key as a failure names it; one that has no name here appears as its keysym.
+QString KeyName(Keysym key) {
+    switch (key) {
+        case kReturn: return u"Return"_s;
+        case kTab: return u"Tab"_s;
+        case kEscape: return u"Escape"_s;
+        case kF1: return u"F1"_s;
+        case kSpace: return u"Space"_s;
+        case kRight: return u"Right"_s;
+        case kDown: return u"Down"_s;
+        default: break;
+    }
+    if (key > kSpace && key < 0x7f) return QString(QChar(static_cast<char16_t>(key)));
+    return u"0x"_s + QString::number(key, 16);
+}
+
+/// For instance "Control+s", with the modifiers in the order in which Send presses them.
+QString StrokeText(const Stroke& stroke, const Pace& pace) {
+    QString text;
+    if (stroke.control) text += u"Control+"_s;
+    if (stroke.alt) text += u"Alt+"_s;
+    if (stroke.shift) text += u"Shift+"_s;
+    return text + KeyName(KeyOf(stroke, pace));
+}
+
+/// The strokes of a step on one line: typed text in quotes, equal neighbours as "Tab x3".
+QString KeysText(const std::vector<Stroke>& keys, const Pace& pace) {
+    QStringList parts;
+    for (auto key = keys.begin(); key != keys.end();) {
+        if (IsTyped(*key)) {
+            QString text;
+            for (; key != keys.end() && IsTyped(*key); ++key)
+                text += QChar(static_cast<char16_t>(key->key));
+            parts << u'"' + text + u'"';
+            continue;
+        }
+        const QString name = StrokeText(*key, pace);
+        int times = 0;
+        for (; key != keys.end() && StrokeText(*key, pace) == name; ++key) ++times;
+        parts << (times == 1 ? name : name + u" x"_s + QString::number(times));
+    }
+    return parts.join(u' ');
+}
+
+/// Where a script stopped and the keys of the latest steps up to there. Keys that a wait sends
+/// itself, as AnswerBox does, belong to no step and are not listed.
+QString Trail(const Script& script, Script::size_type at, const Pace& pace) {
+    QStringList lines;
+    // Backwards from the waiting step, whose own keys were sent before its wait.
+    for (auto number = at + 1; number > 0 && lines.size() < kTrailSteps; --number) {
+        const std::vector<Stroke>& keys = script[number - 1].keys;
+        if (!keys.empty()) lines.prepend(u"  %1: "_s.arg(number) + KeysText(keys, pace));
+    }
+    const QString place = u"Step %1 of %2"_s.arg(at + 1).arg(script.size());
+    if (lines.isEmpty()) return place + u", before any key"_s;
+    return place + u", after the keys of step\n"_s + lines.join(u'\n');
+}
+
+/// An expected title as a failure names it.
+QString Named(const QString& title) {
+    return title.isEmpty() ? u"without a title"_s : u'"' + title + u'"';
+}
 
 void CopyInto(const QString& folder, const QString& file, const QString& name) {
     if (!QFile::copy(file, folder + u'/' + name))
@@ -68,7 +147,8 @@
 }
 
 void ProgramRun::Play(const Script& script, const Pace& pace) {
-    for (const Step& step : script) {
+    for (Script::size_type at = 0; at < script.size(); ++at) {
+        const Step& step = script[at];
         for (const Stroke& stroke : step.keys) {
             Send(stroke, pace);
             // At pace 0 the strokes pile up in the client and leave together at the next flush,
@@ -80,14 +160,18 @@
         if (!step.wait) continue;
         // Flushed before the wait, so the wait judges every key already sent.
         Client().Flush();
-        step.wait(*this);
+        try {
+            step.wait(*this);
+        } catch (const std::runtime_error& failure) {
+            // Only here are the script and the position in it known; the wait sees the run alone.
+            throw std::runtime_error(failure.what() + (u"\n"_s + Trail(script, at, pace)).toStdString());
+        }
     }
     Client().Flush();
 }
 
 void ProgramRun::Send(const Stroke& stroke, const Pace& pace) {
-    // A stroke with key 0 moves on to the next cell: Tab when pace.byTab is set, Return otherwise.
-    const Keysym key = stroke.key != 0 ? stroke.key : pace.byTab ? kTab : kReturn;
+    const Keysym key = KeyOf(stroke, pace);
     std::vector<Keysym> held;
     if (stroke.control) held.push_back(kControl);
     if (stroke.alt) held.push_back(kAlt);
@@ -116,12 +200,13 @@
             return window.id == focus && Bears(window, title);
         });
     });
-    if (!came) Fail(u"the window "_s + title + u" has no focus; there are: "_s + OpenWindows());
+    if (!came) Fail(u"the window "_s + Named(title) + u" has no focus"_s);
     return focus;
 }
 
 void ProgramRun::WaitForNoWindow(const QString& title) {
-    if (!WaitUntil([&] { return !HasWindow(title); })) Fail(u"the window "_s + title + u" remains"_s);
+    if (!WaitUntil([&] { return !HasWindow(title); }))
+        Fail(u"the window "_s + Named(title) + u" remains"_s);
 }
 
 void ProgramRun::WaitForRows(const QString& select, const QStringList& rows) {
@@ -172,7 +257,7 @@
         Client().Flush();
         if (WaitUntil(closed, kAnswerMilliseconds)) return;
     }
-    Fail(u"the box "_s + title + u" takes no answer"_s);
+    Fail(u"the box "_s + Named(title) + u" takes no answer; the key was "_s + StrokeText({.key = key}, {}));
 }
 
 QStringList ProgramRun::Rows(const QString& select) {
@@ -183,9 +268,14 @@
 }
 
 QString ProgramRun::OpenWindows() const {
+    // The focus is marked: a window that is there without it gets no keys.
+    const unsigned long focus = screen_.Client().Focus();
     QStringList titles;
-    for (const TopWindow& window : screen_.Client().Windows()) titles << u'"' + window.title + u'"';
-    return titles.join(u' ');
+    for (const TopWindow& window : screen_.Client().Windows()) {
+        const QString title = u'"' + window.title + u'"';
+        titles << (window.id == focus ? title + u" (focus)"_s : title);
+    }
+    return titles.isEmpty() ? u"none"_s : titles.join(u' ');
 }
 
 void ProgramRun::Fail(const QString& why) {
@@ -196,7 +286,8 @@
     const QString name = QString::fromUtf8(test ? test->name() : "soak") + u"-%1"_s.arg(++number);
     const QString picture = screen_.SavePicture(name);
     const QString state = process_->Runs() ? u"\n"_s : u"\nThe program has ended.\n"_s;
-    throw std::runtime_error((why + state + u"Picture: "_s + picture).toStdString());
+    const QString windows = u"\nWindows: "_s + OpenWindows();
+    throw std::runtime_error((why + windows + state + u"Picture: "_s + picture).toStdString());
 }
 
 // Built once: three Tabs to the login command, Ctrl+S, then the login window must be gone and the
